The simplex benchmark can save a run with `--csv FILE`, but it cannot hold a new run against a saved one. After a change to a solver, slowdowns, extra iterations and problems that stop being solved have to be found by comparing two files by hand.

Add `--baseline FILE`, which takes a file written by an earlier `--csv` run. For each road and each clp peer, report the time and iteration ratios over problems solved in both runs, list problems whose outcome changed, and count those without a match in that file. An unusable file should stop the benchmark before any solving. Without the option, the output stays as it is.

The loop over the problems hands each finished run to `csv.Add`, one line per road and one per clp peer, so a complete record of a run can already be kept on disk. None of the code around that call reads such a record back. The CSV input near the top is `ReadReference`, which looks up a reference objective and knows nothing about solvers or times. The comparisons printed at the end all lie within one run: a road against its peer, or the concurrent road against the fastest other road.

That leaves out the question a solver developer asks most often, namely whether today's build is better or worse than last week's. A ratio over clp answers it only indirectly, and only where clp is installed and also reaches an optimum. The header comment names a script that consumes the CSV, but a profile is a poor way to learn that one particular problem went from optimal to a time limit. The data exists, so the benchmark should be able to read it.

I let the benchmark take the earlier file as an option instead of writing a separate script. The run already holds the row, its label and its result at the point where it writes the CSV, and it already has `Ratio`, which accumulates shifted geometric means and remembers the worst problem. Reusing `Ratio` means that the figures against the baseline are defined in the same way as the road-over-peer figures, so a reader can compare the two directly.

Reading the file needs the comma splitting that `ReadReference` does inline. I move that loop into `SplitCsv` and call it from both readers. It keeps the same behaviour: a trailing empty field is not produced, because `std::getline` stops at the end of the stream. That matters for a run that never finished, whose last fields are empty. Each baseline line is therefore turned into a map from column name to value, where a missing field reads as an empty string and a number parsed from it is zero.

Columns are found by the header and not by position, as the reference reader does. A file that lacks one of the needed columns is rejected, and so is a file with a header but no runs, since comparing with nothing is probably a mistake in the path. This check happens before the environment is created, because a full sweep can take a long time and a mistyped file name should not surface after it. The program prints one line to stderr and returns 1, just as it does when the CSV cannot be opened.

The name alone is not a safe key. Generated multicommodity problems can change size if their generator changes, and two directories may hold different models under one name. The CSV records rows and columns, so `Baseline::Find` also demands equal dimensions. A problem that differs in size is counted among those not in the earlier run, instead of producing a ratio between two different models. Two models with the same name and the same dimensions remain indistinguishable, and the later line wins; I accept that, because the file carries no directory.

Times are compared only where both runs ended optimal. A run stopped by a limit says nothing useful about speed, and the road-over-peer ratios follow the same rule. Suppose the dual road took 0.10 s and 99 iterations on a problem in the earlier run, and takes 0.21 s and 199 iterations now. Today the output shows the new figures and leaves the old ones in the other file. With the baseline the ratio is (0.21 + 0.01) / (0.10 + 0.01), which is 2.00 with the small shift, and 1.21 / 1.10, which is 1.10 with the shift of 1 s. Both are printed with the worst problem's name.

The iteration ratio is there because times on a shared machine are noisy, while iteration counts of a simplex road are probably repeatable. In the example it is (199 + 1) / (99 + 1), printed as 2.000, which says that the extra time comes from extra pivots and not from slower ones. Adding one to both counts keeps the logarithm defined when presolve solves a problem and the count is zero. The mean is geometric over the same problems as the time ratio, so it can share that count.

Changes of outcome get one line each, because an average would hide them. If the earlier file says `OPT` for a problem and the present run says `TIME`, the output has a line with the problem's name and `OPT -> TIME`. I compare the status text and not only the optimal flag, so that an infeasible problem that went from `PINF` to `UNK0` is listed too. Improvements appear in the same list, which is what I want, since they are equally worth knowing.

A status of `OPT` with an objective off the reference is a regression that the status alone does not reveal. `Outcome` therefore appends `wrong` when the relative error exceeds `kObjTol`, and it is applied both to the fresh run and to the values from the file. A problem that was right and is now wrong reads `OPT -> OPT wrong`. The file stores the error rounded, so an error a hair above the tolerance could read back as equal to it; such a borderline case would show up as a change, which is harmless.

The clp peers are compared as well, although their code does not change with ours. That is precisely their use here: if clp's own ratio over the baseline is 1.2, the machine was probably slower this time and our roads' ratios should be read with that in mind. The two runs need the same options for this to hold, the timeout above all, and the file does not record them. That responsibility stays with the person running the benchmark.

The time compared is the `time` column, which the table's heading describes as CPU seconds. For the concurrent road this is total work and not the time a user waits, so its ratio has to be read as such. I considered using the wall column instead, but the CSV's `wall` value probably means little for the clp peers, and one definition for all solvers is easier to explain. The heading of the new section says CPU seconds to avoid confusion.

Giving the same path to `--csv` and `--baseline` works, because the baseline is read completely before the output is opened. A run over a few problems against a baseline of the full set is also fine: only the problems of the present run are considered, and the others are not mentioned. When no baseline is given, the accumulators simply count every problem as missing, and that count is not printed, so the existing output keeps its form.

A check of this should pin down a few small files: one with matching optimal entries and known times, one where a status differs, one with a changed number of rows, and one with a missing column. The first should give the 2.00 and 1.10 worked out above, the second a line with the arrow, the third an increased count of unmatched problems, and the last an exit code of 1 before the table heading. It should also confirm that `ReadReference` finds the same objectives through `SplitCsv` as it does with its own loop.

@@ -5,7 +5,8 @@
 // clp with its presolve for the roads with presolve, without for the roads without. With --mcf
 // it generates a family of multicommodity-flow problems and prints the slope of log(time) over
 // log(non-zeros) for each solver. Prints a table, and with --csv FILE one line per problem and
-// solver for bench/perfprofile.py; not a test.
+// solver for bench/perfprofile.py; with --baseline FILE it compares the run with an earlier one
+// that --csv saved. Not a test.
 // SPDX-License-Identifier: Apache-2.0
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,6 +63,7 @@
   int mcf = 0;      // levels of the generated multicommodity family; 0: none
   std::string mcfdir = "/tmp";
   bool mcfkeep = false;  // leave the generated files (named mcfN.mps) for a profiler
+  std::string baseline;  // compare with this file of an earlier --csv; empty: none
 };
 
 struct Run {
@@ -147,6 +149,16 @@
   return "";
 }
 
+// The fields of a CSV line; an empty last field is left out.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> f;
+  std::stringstream ss(line);
+  std::string item;
+  while (std::getline(ss, item, ','))
+    f.push_back(item);
+  return f;
+}
+
 // reference_objective of OPTIMA.csv by problem name; the column is found by its header.
 std::map<std::string, double> ReadReference(const std::string& csv) {
   std::map<std::string, double> out;
@@ -155,11 +167,7 @@
   int col = -1;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string item;
-    while (std::getline(ss, item, ','))
-      f.push_back(item);
+    const std::vector<std::string> f = SplitCsv(line);
     if (!f.empty() && f[0] == "name") {
       for (size_t k = 0; k < f.size(); ++k) {
         if (f[k] == "reference_objective") col = static_cast<int>(k);
@@ -439,6 +447,93 @@
     if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
     std::remove(part.c_str());
     return false;
+  }
+};
+
+// How a run ended: its status, marked when the objective is off the reference.
+std::string Outcome(const std::string& status, double objerr) {
+  return (status.empty() ? "-" : status) + (objerr > kObjTol ? " wrong" : "");
+}
+
+// An earlier run, read back from the file CsvOut wrote. The columns are found by the header.
+struct Baseline {
+  struct Entry {
+    int32_t rows = 0, cols = 0;
+    std::string outcome;
+    bool optimal = false;
+    double seconds = 0;
+    int64_t iters = 0;
+  };
+  std::map<std::string, std::map<std::string, Entry>> runs;  // by solver, then by problem
+  // False when the file cannot be read, lacks a column or holds no run.
+  bool Read(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const std::vector<std::string> head = SplitCsv(line);
+    for (const char* need : {"problem", "rows", "cols", "solver", "status", "optimal", "time",
+                             "iterations", "objerr"}) {
+      if (std::find(head.begin(), head.end(), need) == head.end()) return false;
+    }
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      const std::vector<std::string> f = SplitCsv(line);
+      std::map<std::string, std::string> v;  // by column; a run without result has empty ones
+      for (size_t k = 0; k < std::min(f.size(), head.size()); ++k)
+        v[head[k]] = f[k];
+      Entry& e = runs[v["solver"]][v["problem"]];
+      e.rows = static_cast<int32_t>(std::strtol(v["rows"].c_str(), nullptr, 10));
+      e.cols = static_cast<int32_t>(std::strtol(v["cols"].c_str(), nullptr, 10));
+      e.outcome = Outcome(v["status"], std::strtod(v["objerr"].c_str(), nullptr));
+      e.optimal = v["optimal"] == "1";
+      e.seconds = std::strtod(v["time"].c_str(), nullptr);
+      e.iters = std::strtoll(v["iterations"].c_str(), nullptr, 10);
+    }
+    return !runs.empty();
+  }
+  // The earlier run of the solver on the problem; none when the problem had another size.
+  const Entry* Find(const Row& row, const char* solver) const {
+    const auto s = runs.find(solver);
+    if (s == runs.end()) return nullptr;
+    const auto p = s->second.find(row.name);
+    if (p == s->second.end()) return nullptr;
+    const Entry& e = p->second;
+    return e.rows == row.rows && e.cols == row.cols ? &e : nullptr;
+  }
+};
+
+// One solver against its earlier run: the ratios of time and of iterations where both ended
+// optimal, and the problems that ended differently.
+struct Change {
+  Ratio ratio;
+  double logiters = 0.0;  // of (iterations + 1), over the problems of ratio
+  int missing = 0;
+  std::vector<std::string> changed;
+  void Add(const Row& row, const char* solver, const Run& r, const Baseline& base) {
+    const Baseline::Entry* e = base.Find(row, solver);
+    if (e == nullptr) {
+      ++missing;
+      return;
+    }
+    const std::string now = Outcome(r.status, r.objerr);
+    if (now != e->outcome) changed.push_back(row.name + ": " + e->outcome + " -> " + now);
+    if (!r.optimal || !e->optimal) return;
+    ratio.Add(row.name, r.seconds, e->seconds);
+    logiters += std::log(static_cast<double>(r.iters + 1) / static_cast<double>(e->iters + 1));
+  }
+  void Print(const char* solver) const {
+    std::printf("%s, %d problems both solved", solver, ratio.count);
+    if (ratio.count > 0) {
+      std::printf(
+          ": shifted geometric mean of the ratio %.3f (shift %.2f s), %.3f (shift %.0f s); worst "
+          "%.2f (%s); iterations %.3f",
+          std::exp(ratio.logsum / ratio.count), kShift, std::exp(ratio.loggoal / ratio.count),
+          kGoalShift, ratio.worst, ratio.worstname.c_str(), std::exp(logiters / ratio.count));
+    }
+    if (missing > 0) std::printf("; %d not in the earlier run", missing);
+    std::printf("\n");
+    for (const std::string& c : changed)
+      std::printf("  %s\n", c.c_str());
   }
 };
 
@@ -484,6 +579,8 @@
       opt->log = true;
     } else if (a == "--csv" && k + 1 < argc) {
       opt->csv = argv[++k];
+    } else if (a == "--baseline" && k + 1 < argc) {
+      opt->baseline = argv[++k];
     } else if (a == "--mcf" && k + 1 < argc) {
       opt->mcf = std::min(std::max(std::atoi(argv[++k]), 0), kMcfLevels);
     } else if (a == "--mcf-keep") {
@@ -510,13 +607,16 @@
         "usage: vlr_bench_simplex [--optimizer dual|free|primal|intpnt|pd|concurrent|all] "
         "[--clp|--no-clp]\n"
         "                         [--timeout SEC] [--log] [--csv FILE] [--mcf LEVELS]\n"
-        "                         [--mcf-dir DIR] [--mcf-keep] [NAME|FILE|DIR ...]\n"
+        "                         [--mcf-dir DIR] [--mcf-keep] [--baseline FILE]\n"
+        "                         [NAME|FILE|DIR ...]\n"
         "Without names (and without --mcf): every problem of %s/netlib.\n"
         "--optimizer may be repeated. --mcf LEVELS: also the first LEVELS (1 to %d) of a\n"
         "family of multicommodity-flow problems, written to DIR (default /tmp) and removed\n"
         "unless --mcf-keep is given.\n"
         "--csv FILE: one line per problem and solver: problem, rows, cols, solver,\n"
-        "status, optimal (1/0), time (s), iterations, objerr (empty: no reference), wall (s).\n",
+        "status, optimal (1/0), time (s), iterations, objerr (empty: no reference), wall (s).\n"
+        "--baseline FILE: compare with an earlier run, saved by --csv: ratios of time and\n"
+        "iterations per solver, and the problems that ended differently.\n",
         VLR_DATA_DIR, kMcfLevels);
     return 2;
   }
@@ -539,6 +639,15 @@
   bool peer[kPeers] = {false, false, false};
   for (const Road& r : opt.roads)
     peer[PeerOf(r)] = !clp.empty();
+
+  // Read before anything is solved or written: --csv may name the same file.
+  Baseline baseline;
+  if (!opt.baseline.empty() && !baseline.Read(opt.baseline)) {
+    std::fprintf(stderr, "vlr_bench_simplex: no earlier run in %s\n", opt.baseline.c_str());
+    return 1;
+  }
+  std::vector<Change> changes(opt.roads.size());
+  Change peerchange[kPeers];
 
   VLRenv_t env = nullptr;
   if (VLR_makeenv(&env, nullptr, nullptr, nullptr, nullptr) != VLR_RES_OK ||
@@ -646,10 +755,14 @@
       }
     }
 
-    for (size_t k = 0; k < row.runs.size(); ++k)
+    for (size_t k = 0; k < row.runs.size(); ++k) {
       csv.Add(row, opt.roads[k].label, row.runs[k]);
+      changes[k].Add(row, opt.roads[k].label, row.runs[k], baseline);
+    }
     for (int p = 0; p < kPeers; ++p) {
-      if (peer[p]) csv.Add(row, kPeerLabel[p], row.clp[p]);
+      if (!peer[p]) continue;
+      csv.Add(row, kPeerLabel[p], row.clp[p]);
+      peerchange[p].Add(row, kPeerLabel[p], row.clp[p], baseline);
     }
     std::printf("%-10s %6d %6d %7lld", row.name.c_str(), row.rows, row.cols,
                 static_cast<long long>(row.nz));
@@ -725,6 +838,14 @@
         race.count, std::exp(race.logsum / race.count), kShift, std::exp(race.loggoal / race.count),
         kGoalShift, race.worst, race.worstname.c_str());
   }
+  if (!opt.baseline.empty()) {
+    std::printf("this run over the earlier one of %s, CPU seconds:\n", opt.baseline.c_str());
+    for (size_t k = 0; k < changes.size(); ++k)
+      changes[k].Print(opt.roads[k].label);
+    for (int p = 0; p < kPeers; ++p) {
+      if (peer[p]) peerchange[p].Print(kPeerLabel[p]);
+    }
+  }
   if (opt.mcf > 0) {
     std::printf("growth over the multicommodity family: slope of log(time) over log(nz):");
     for (size_t k = 0; k < growth.size(); ++k) {
